When one of the online accounting tests fails, it often does not say enough to find the cause. The refusals of movements 501, 502 and 503 are worse: any database error satisfies them, even one unrelated to the accounting, so the test can pass for the wrong reason. Those three should count as refused only when the error carries the "CTB_ONLINE" mark, as the table of cases already demands. Failures about refusals, stored values, leftover inconsistencies and child accounts should show what the database actually answered. All present checks must remain.

The first test treats a refusal carefully: it catches `DatabaseError` and requires `CTB_ONLINE` in the message. The rollback test does not. It wraps the inserts of movements 501, 502 and 503 in `EXPECT_THROW(..., DatabaseError)`, which looks at the type of the exception and nothing else. `DatabaseError` is the class for every failure of a driver's work, including a missing parent row, a locked database or a statement that cannot be read, so the type alone does not show that the accounting refused the movement.

Movement 503 is where this matters most. The test inserts it, runs `kZera`, runs `kGrava` and expects no inconsistency in the table. Suppose that insert fails on a foreign key instead. `EXPECT_THROW` passes, no accounting reason is pending, and the table is empty at the end. The whole last section then passes without having tested that clearing discards a pending reason. With the mark required, the same failure is reported as movement 503 failing without the mark, followed by the text of the foreign key error.

For 501 and 502 the rows read later give some protection, because they must exist and their descriptions must mention the commitment and the account number. A wrong error would therefore surface eventually, but as a wrong row count, several steps after its cause. Checking the mark at the insert puts the failure where the problem is.

I move the try and catch of the first test into one function, `insertRefused`, which returns a gtest `AssertionResult`. It succeeds only for a `DatabaseError` whose message contains the mark. Otherwise it gives the key of the movement and says either that it was accepted or that it failed without the mark, quoting both `message()` and `databaseText()`. The second text is useful because the error class keeps the engine's own words apart from the message meant for people.

The alternative closest to the existing code would be to repeat the try and catch three more times in the rollback test. That would bury the sequence of rollback, write and clear under error handling, and the copies could drift apart. `EXPECT_THROW` cannot be extended to look at the message, so a shared function is the smaller solution. I leave `EXPECT_NO_THROW` for the accepted cases as it is, since there any exception at all is the failure.

The loop over `kCases` keeps its behaviour. Today an accepted movement runs `ADD_FAILURE() << "accepted"` and the loop goes on. With `EXPECT_TRUE(insertRefused(conn, c.entry))` the failure is still not fatal, so the check for the absent row and the remaining cases still run. An exception of another class is not caught by the function and reaches gtest, just as it escapes the present catch clause in the loop. In the rollback test that is a small difference: `EXPECT_THROW` records a wrong type and continues, whereas now the test ends there. It fails in both situations, and continuing after an error that did not come from the database has little value.

The check that a refused row is absent compares a count with `Variant(0)` inside `EXPECT_TRUE`. When it fails, gtest can only print that the expression was false. I keep the comparison but hold the count in a variable and add its `debugString()`, which `Variant` provides for test output. If one row was stored, the failure then shows that count instead of a bare false.

The checks for an empty inconsistency table have the same weakness. `EXPECT_TRUE(conn.rows(kInconsistencias).empty())` reports false without saying which reasons were found, although they are exactly what one needs to know. A function `nothingWritten` reads the table once and, when rows are found, reports their number and their descriptions. It serves the other connection that must have nothing pending, the table after `kZera`, and the final check after 503.

The descriptions are formatted by a small function, `reasons`, which takes the last column of each row. This works for both selects: `kInconsistencias` ends with the shortened `descricao`, and the explicit select in the rollback test ends with `DESCRICAO_ERRO`. `ASSERT_EQ(rows.size(), 2u)` can therefore use it too. If `kGrava` wrote the reasons twice, the size would be 4 and the failure would list four descriptions, which makes the duplication obvious. If only the reason for 501 were written, it would list that one. A null description converts to an empty string, so formatting it cannot fail.

The fields of the first row are compared as `Variant` and `DateTime` values. Neither class declares a stream operator, so gtest probably falls back to dumping their bytes, which nobody can read. I append `debugString()` to the five comparisons that lack a readable message. The date also shows the stored `Variant` rather than the converted `DateTime`, because a value of an unexpected type is then easier to notice. The check on the description already prints its text and needs nothing.

The child account test compares two booleans: whether the answer is 0 and whether the count is 0. Take an account numbered 12 with 2 children for which `POSSUI_FILHOS` answers 0. Today the failure shows true against false and "account 12". With the count and the answer included, it begins "account 12 has 2 children" and then gives the value the routine returned. That separates a wrong number from a null, because null is not equal to `Variant(0)` and would otherwise look like an ordinary nonzero answer.

The stricter checks should hold on both engines. Movements 501 and 503 have the same account, history, missing commitment and cost object as the case "sem empenho", and 502 matches the case of the account without an accounting account; both of those cases already require the mark. The insert of 502 runs after a failed statement in the same transaction, but its reason must be present later for the row checks to pass, so the accounting does run for it. No new test is needed, because these functions are exercised by the tests that use them, and each condition checked today is still checked.

@@ -53,6 +53,41 @@
                {QStringLiteral("E"), e.empenho},
                {QStringLiteral("O"), e.objeto},
                {QStringLiteral("T"), e.transferencia}});
+}
+
+// Inserts a movement that the online accounting must refuse with its mark. Another database error is
+// not a refusal: the failure quotes it, so that its cause can be found.
+::testing::AssertionResult insertRefused(ErpConnection &conn, const Entry &e)
+{
+    try {
+        insert(conn, e);
+    } catch (const DatabaseError &error) {
+        if (error.message().contains(QStringLiteral("CTB_ONLINE")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "movement " << e.key << " failed without the mark: " << error.message().toStdString()
+            << " (database: " << error.databaseText().toStdString() << ")";
+    }
+    return ::testing::AssertionFailure() << "movement " << e.key << " accepted";
+}
+
+// The descriptions of inconsistencies, one to a line, for the text of a failure. Each select of
+// this file that reads them has the description as its last column.
+std::string reasons(const std::vector<Row> &rows)
+{
+    std::string text;
+    for (const Row &r : rows)
+        text += "\n  " + r.back().toString().toStdString();
+    return text;
+}
+
+// Whether the table of inconsistencies is empty; the failure lists what is in it.
+::testing::AssertionResult nothingWritten(ErpConnection &conn)
+{
+    const std::vector<Row> rows = conn.rows(kInconsistencias);
+    if (rows.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows.size() << " inconsistencies written:" << reasons(rows);
 }
 
 // History 101 is booked online; 111 is not. Account 3 has no accounting
@@ -98,18 +133,14 @@
                 EXPECT_NO_THROW(insert(conn, c.entry));
                 continue;
             }
-            try {
-                insert(conn, c.entry);
-                // Reached only when the insert did not throw. It records the failure without
-                // leaving the loop, so the remaining cases still run.
-                ADD_FAILURE() << "accepted";
-            } catch (const DatabaseError &e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("CTB_ONLINE"))) << e.message().toStdString();
-            }
+            // An accepted movement is recorded as a failure without leaving the loop, so the
+            // remaining cases still run.
+            EXPECT_TRUE(insertRefused(conn, c.entry));
             // The error alone is not enough: the refused row must be absent from the table too.
-            EXPECT_TRUE(conn.value(QStringLiteral("SELECT COUNT(*) FROM ORBEK_FIN.MOVIMENTO_BANCARIO "
-                                                  "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :K"),
-                                   {{QStringLiteral("K"), c.entry.key}}) == Variant(0));
+            const Variant stored = conn.value(QStringLiteral("SELECT COUNT(*) FROM ORBEK_FIN.MOVIMENTO_BANCARIO "
+                                                             "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :K"),
+                                              {{QStringLiteral("K"), c.entry.key}});
+            EXPECT_TRUE(stored == Variant(0)) << "rows stored: " << stored.debugString().toStdString();
         }
     }
 }
@@ -123,13 +154,13 @@
     conn.database().startTransaction();
     // The two refusals have different causes: 501 has no commitment, and 502 is on account 3,
     // which has no accounting account. The descriptions checked below must tell them apart.
-    EXPECT_THROW(insert(conn, {501, 1, 101, {}, 10, {}}), DatabaseError);
-    EXPECT_THROW(insert(conn, {502, 3, 101, 310101, 10, {}}), DatabaseError);
+    EXPECT_TRUE(insertRefused(conn, {501, 1, 101, {}, 10, {}}));
+    EXPECT_TRUE(insertRefused(conn, {502, 3, 101, 310101, 10, {}}));
     conn.database().rollback();
 
     // Another connection has nothing pending.
     other.exec(kGrava);
-    EXPECT_TRUE(other.rows(kInconsistencias).empty());
+    EXPECT_TRUE(nothingWritten(other));
 
     conn.exec(kGrava);
     conn.exec(kGrava); // written once
@@ -137,24 +168,25 @@
                                                "FROM ORBEK_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY CHAVE"));
     // Stops the test here when the count is wrong, since the lines below index both rows. Two rows
     // also show that the second write added nothing.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], Variant(1));
-    EXPECT_EQ(rows[0][1].toDateTime(), DateTime(double(day(2025, 3, 10))));
-    EXPECT_EQ(rows[0][2], Variant(501));
-    EXPECT_EQ(rows[0][3], Variant("CHE"));
-    EXPECT_EQ(rows[0][4], Variant("CH-501"));
+    ASSERT_EQ(rows.size(), 2u) << "inconsistencies written:" << reasons(rows);
+    EXPECT_EQ(rows[0][0], Variant(1)) << rows[0][0].debugString().toStdString();
+    EXPECT_EQ(rows[0][1].toDateTime(), DateTime(double(day(2025, 3, 10)))) << rows[0][1].debugString().toStdString();
+    EXPECT_EQ(rows[0][2], Variant(501)) << rows[0][2].debugString().toStdString();
+    EXPECT_EQ(rows[0][3], Variant("CHE")) << rows[0][3].debugString().toStdString();
+    EXPECT_EQ(rows[0][4], Variant("CH-501")) << rows[0][4].debugString().toStdString();
     EXPECT_TRUE(rows[0][5].toString().contains(QStringLiteral("empenho"))) << rows[0][5].toString().toStdString();
     // The reason names the account by its number, 10003, and not by its key, 3.
     EXPECT_TRUE(rows[1][5].toString().contains(QStringLiteral("10003"))) << rows[1][5].toString().toStdString();
 
     conn.exec(kZera);
-    EXPECT_TRUE(conn.rows(kInconsistencias).empty());
-
-    // Cleared before being written: nothing left to write.
-    EXPECT_THROW(insert(conn, {503, 1, 101, {}, 10, {}}), DatabaseError);
+    EXPECT_TRUE(nothingWritten(conn));
+
+    // Cleared before being written: nothing left to write. The mark matters here, since an insert
+    // that failed for another reason would leave nothing to write either.
+    EXPECT_TRUE(insertRefused(conn, {503, 1, 101, {}, 10, {}}));
     conn.exec(kZera);
     conn.exec(kGrava);
-    EXPECT_TRUE(conn.rows(kInconsistencias).empty());
+    EXPECT_TRUE(nothingWritten(conn));
 }
 
 TEST_P(OnlineAccounting, ChildAccountsFromTheParentColumn)
@@ -179,7 +211,8 @@
                                           {{QStringLiteral("C"), account}});
         // Compares two yes-or-no answers: the routine must give 0 exactly when no row names the
         // account as its parent, whatever number it gives otherwise.
-        EXPECT_EQ(answer == Variant(0), count == 0) << "account " << account;
+        EXPECT_EQ(answer == Variant(0), count == 0) << "account " << account << " has " << count
+                                                    << " children, answer " << answer.debugString().toStdString();
         parents += count > 0;
     }
     EXPECT_GT(parents, 3);
